When the running server misbehaves in these tests, the failure says little. If serve ends before it listens, the error omits its exit code and looks like a timeout. A GET that gets no reply hands the test an empty result instead of an error. A failed login gives an empty token with no reason. After a non-zero stop, the collected output is thrown away. Each of these failures should say what happened and show what serve printed, so that one failed run is enough to find the cause. Passing runs should behave as before.

The Server helper reads the child's output in two places and keeps it in neither. The constructor collects it in a local `output`, which is gone once `port_` is set. `stop()` drains the remainder into `rest` and drops it on return. Between those two points, `get` and `login` talk to the process without looking at what it prints. A failure after start-up therefore reaches the test without the one text that probably explains it.

The constructor also merges two different failures. Its loop ends when the `listening` line is found, when the 60-second deadline passes, or when `readSome` returns false and the loop breaks. The last two both throw "serve did not start: " followed by the output. Suppose serve prints "bad option" and exits with 1. The message today is "serve did not start: bad option", and a serve that prints the same text and then hangs for a minute gives exactly the same message. I want the first case to read "serve did not start, it exited with 1: bad option" and the second to name the missing listening line and the 60 seconds.

To tell them apart, I keep the result of `readSome` in a flag that also ends the loop. When the flag is set, the last regex search has already failed and the final read has probably added nothing, so `m.empty()` still decides correctly. In that branch I close the pipe and call `waitExit` to get the code. This assumes that a process whose output has ended is exiting, which is reasonable for serve. I do not wait for the child in the deadline branch, because there it is probably still running and the wait could block.

For `get`, the present code returns whatever `client.Get` gives, including a result without a response. Tests read the body or status from that result straight away, so a lost connection probably crashes the test program or trips an assertion inside httplib. Throwing from `get` suits this better than checking at each call, because one place covers every request made through it, and GoogleTest by default reports an exception as a failure of that test. The message holds the path, the httplib error and the server's output. A reply with any status, such as 204 or 404, is still returned unchanged.

`login` and `stop` have contracts that I want to keep. `login` returns an empty token on any failure and its callers check for that, while `stop` returns the exit code and the tests expect 0. Both therefore explain themselves on stderr and leave the verdict to the caller. With a 401 reply, `login` returns an empty string today and says nothing. Afterwards it still returns the empty string, but stderr shows 401 and the response body. I leave the e-mail and password out of that message. An exception would be wrong in `stop` in any case, since the destructor stops a server that the test left running.

The output has to survive between these calls, so it becomes a member that the constructor fills once the port is known. The port is read from `m` first, because the match refers to the local string that is then moved. While serve is running, new text may still be waiting in the pipe, so a small private function collects it before a message is built. It polls with a zero timeout and stops when the stored text no longer grows, so a quiet server does not hold it up.

After `stop()` the descriptor is closed, and its number could be reused by another file. I set `child_.out` to -1 there, because `poll` ignores negative descriptors and a late request then cannot read from the wrong place.

The existing tests already pin down the normal path: the port is found, requests are answered and `stop` returns 0. None of the new messages appears in that case. Forcing a non-zero stop would need a serve that fails on demand, and I add no case for the failure paths. The new stderr output needs `<iostream>`, and nothing else in the includes has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -139,11 +140,22 @@
     // therefore not taken for it.
     const std::regex listening(R"((^|\n)service listening url=http://127\.0\.0\.1:(\d+)/v1 )");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::regex_search(output, m, listening) && std::chrono::steady_clock::now() < deadline) {
-      if (!readSome(child_.out, output, 1000)) break;
-    }
-    if (m.empty()) throw std::runtime_error("serve did not start: " + output);
+    bool ended = false;
+    while (!ended && !std::regex_search(output, m, listening) && std::chrono::steady_clock::now() < deadline) {
+      ended = !readSome(child_.out, output, 1000);
+    }
+    if (m.empty()) {
+      // A serve that gave up has an exit code to report; one that hangs has none yet.
+      if (ended) {
+        close(child_.out);
+        const int code = waitExit(child_.pid);
+        throw std::runtime_error("serve did not start, it exited with " + std::to_string(code) + ": " + output);
+      }
+      throw std::runtime_error("serve did not start, no listening line within 60 s: " + output);
+    }
     port_ = std::stoi(m[2]);
+    // Moved only now, because m refers to the text in `output`.
+    output_ = std::move(output);
   }
   ~Server() {
     // Stops a server that the test left running. After stop() the pid is -1, so it is never
@@ -154,12 +166,14 @@
   // expect 0 from a clean shutdown.
   int stop() {
     kill(child_.pid, SIGTERM);
-    std::string rest;
-    while (readSome(child_.out, rest, 30000)) {
+    while (readSome(child_.out, output_, 30000)) {
     }
     close(child_.out);
+    child_.out = -1;
     const int code = waitExit(child_.pid);
     child_.pid = -1;
+    // The caller judges the code; the output that may explain it goes to stderr.
+    if (code != 0) std::cerr << "serve stopped with " << code << "; serve printed:\n" << output_ << '\n';
     return code;
   }
   // Uses a fresh client for each request. The bearer header is added only when a token is given.
@@ -167,18 +181,40 @@
     httplib::Client client("127.0.0.1", port_);
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    return client.Get(path, headers);
+    auto res = client.Get(path, headers);
+    // Callers read the reply straight away, so a request without one ends the test here.
+    if (!res) {
+      throw std::runtime_error("GET " + path + " got no reply: " + httplib::to_string(res.error()) +
+                               "; serve printed:\n" + printed());
+    }
+    return res;
   }
   std::string login(const std::string& email, const std::string& password) {
     httplib::Client client("127.0.0.1", port_);
     auto res = client.Post("/v1/auth/login", json{{"email", email}, {"password", password}}.dump(), "application/json");
-    // Any failure yields an empty token, which callers check with empty().
-    if (!res || res->status != 200) return {};
+    // Any failure yields an empty token, which callers check with empty(). The reason goes to
+    // stderr.
+    if (!res || res->status != 200) {
+      const std::string reason = res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error());
+      std::cerr << "login failed: " << reason << "; serve printed:\n" << printed() << '\n';
+      return {};
+    }
     return json::parse(res->body)["access_token"];
   }
 
  private:
+  // Everything serve has printed so far. Takes what waits in the pipe, without blocking, until
+  // the text stops growing.
+  const std::string& printed() {
+    for (std::size_t before = std::string::npos; before != output_.size();) {
+      before = output_.size();
+      readSome(child_.out, output_, 0);
+    }
+    return output_;
+  }
+
   Child child_;
+  std::string output_;  // stdout and stderr read so far
   int port_ = 0;
 };
 
